The session tests no longer match the session they check. They ask Session for its current screen and its log, which Session does not offer, so the file cannot build against it. One test also expects a script to run up to its bad step, whereas a script holding a mistake is now refused whole before its first step. Bring the tests back in line: a refused script runs nothing, each of its mistakes is told, in the errors stream when there is one, and a failed expectation alone does not stop a script.

Two things are wrong in these tests, and both come from the session having moved on while they stayed still. The first is a matter of names: the prompt test, the script test and the faulty plug-in test call session->CurrentScreen() or session->Log(). Session declares neither. What the shell knows is reached through Shell(), which returns a GameShell with CurrentScreen() and Journal(). As written, these calls cannot compile.

The second is a matter of behaviour, and correcting the names alone would only expose it. ScriptStopsAtTheFirstBadStep feeds three lines, "load Main", "select 1" and "leave", and expects Main to be loaded afterwards. That describes a session that runs a script line by line until a line is bad. The contract of RunStream is different: when the stream is not interactive, the script is read whole and checked first, and with a mistake nothing runs.

For that input, the present expectation is a current screen of "Main", because the load comes before the bad select. Under the contract, "select 1" lacks words that its usage asks for, so the script is refused before "load Main" runs and the current screen is the empty string. The answer kExitBadInput and the message starting with t.tour:2 are still right, so I keep both checks exactly as they are and change only the expectation about the screen.

An empty screen name alone is weak evidence, because a session that loaded Main and then left it would also have an empty name. I therefore also require that the journal never mentions InitMenuCode, which the shell calls on every load. I read the journal rather than the printed output, since the journal is complete whatever the session chooses to print. Finally, Finish has to answer kExitBadInput, because nobody at a prompt is there to see the refusal and go on. The test gets a new name, since the old one states the behaviour that is gone.

Checking the script in advance is only useful if its author learns about all the mistakes at once. So I want one script with two mistakes and a good line between them: "fly away" on line 2 and "select 1" on line 4. A session that stopped at the first mistake would report line 2 only, and the check for line 4 would fail. A test with a single mistake cannot tell those two behaviours apart.

The same test is a good place to check where the mistakes go. SessionOptions has an errors stream for a script's mistakes, and they fall back to out when there is none. The first script test already covers the fallback, because OpenSession sets only out. For the other route I build the options by hand, with the same two plug-ins, and require each location to be in errors and absent from out. I look only for the file and line prefix there, because the documented message format guarantees that part, while the wording after it belongs to the step table.

I also need the opposite case, so that refusal is not confused with failure. A script that loads Main, expects PilotID 2 and then leaves contains no mistake in its wording; its expectation is simply false. The driver table already shows that this expectation answers kExitBreach against the sample roster. In a script the run should continue to "leave": one failed expectation is counted, InitMenuCode is in the journal, no screen is loaded at the end, and Finish answers kExitBreach. Together, the journal and the empty screen name show that both the first and the last step ran.

For the return value of RunStream in that case, I require only that it is not kExitBadInput. That is the distinction this test is about, and the status of the whole session is pinned by Finish straight after it.

One more situation is tempting: a script that passes the advance check and then hits bad input while running, such as pressing a button that does not exist. Whether the advance check already catches that depends on how much it knows about the menu documents, which would have to be checked before writing an expectation. I would rather leave that case out than assert a guess.

In the faulty plug-in test, the two uses of Log().Breaches() become one reference to the journal's breaches, taken after the "leave" step. Journal::Breaches() returns a reference to a vector that the journal keeps whole, so the reference remains valid for the loop and for the count that follows. What is required does not change: every listed substring is found, and the number of breaches is equal to the number listed. For the leak case that still means exactly one breach.

I considered adding CurrentScreen and Log back to Session as forwarding functions, which would leave most of this file alone. That would widen the session's interface only to suit its tests, and Shell() is already the intended way to the state behind the steps. It would also do nothing about the script expectation, which would then compile and fail.

Two comments need attention as well. The one above the flush test says that the stream is flushed before each step is read, which no longer fits a script that is read whole in advance. I restate it as once before the first step, once after each step and once at the end, which agrees with the count of 4 for a two-step script. In the prompt test, the longer call no longer leaves room for the trailing comments, so they go above their lines with the same meaning.

@@ -1,5 +1,5 @@
-// The session: its settings file, its driver steps and expectations, and the contract check
-// against deliberately faulty plug-ins.
+// The session: its settings file, its driver steps, scripts and expectations, and the contract
+// check against deliberately faulty plug-ins.
 #include <gtest/gtest.h>
 
 #include "tests/host/game_folder.h"
@@ -136,22 +136,69 @@
     EXPECT_EQ(text.rfind("> ", 0), 0u);
     EXPECT_NE(text.find("steps:\n  load [SCREEN]"), std::string::npos);
     EXPECT_NE(text.find("prompt:2: unknown step \"fly\""), std::string::npos);
-    EXPECT_EQ(session->CurrentScreen(), "Main"); // "leave" came after quit
-    EXPECT_EQ(session->Finish(), kExitOk);       // a typing mistake at the prompt is no failure
-}
-
-TEST(SessionDriverTest, ScriptStopsAtTheFirstBadStep) {
+    // "leave" came after quit.
+    EXPECT_EQ(session->Shell().CurrentScreen(), "Main");
+    // A typing mistake at the prompt is no failure.
+    EXPECT_EQ(session->Finish(), kExitOk);
+}
+
+// A script is checked whole before its first step: the mistake on line 2 keeps the good "load
+// Main" before it from running too.
+TEST(SessionDriverTest, ScriptWithAMistakeRunsNoStep) {
     GameFolder folder;
     std::ostringstream out;
     auto session = OpenSession(folder, PORTICO_PLUGIN, &out);
     std::istringstream script("load Main\nselect 1\nleave\n");
     EXPECT_EQ(session->RunStream(script, "t.tour", false), kExitBadInput);
     EXPECT_NE(out.str().find("t.tour:2: usage: select SUB LIST ROW"), std::string::npos);
-    EXPECT_EQ(session->CurrentScreen(), "Main");
-}
-
-// Output is written a step at a time: the stream is flushed once before each step is read and
-// once at the end, never after each journal line, and each step's lines are all there by then.
+    EXPECT_EQ(session->Shell().CurrentScreen(), "");
+    // An empty screen name could also follow a load and a leave; the journal tells them apart.
+    EXPECT_FALSE(Mentions(session->Shell().Journal().Lines(), "InitMenuCode"));
+    EXPECT_EQ(session->Finish(), kExitBadInput);
+}
+
+// The check does not end at the first mistake: lines 2 and 4 are both told, in the errors stream
+// and not among the rest of the output.
+TEST(SessionDriverTest, ScriptTellsEachMistakeInTheErrorsStream) {
+    GameFolder folder;
+    std::ostringstream out;
+    std::ostringstream errors;
+    SessionOptions options;
+    options.gameDir = folder.Root();
+    options.pluginFiles = {{"portico", PORTICO_PLUGIN}, {"sortie", SORTIE_PLUGIN}};
+    options.out = &out;
+    options.errors = &errors;
+    Session session(options);
+    std::string error;
+    ASSERT_EQ(session.Open(&error), 1) << error;
+    std::istringstream script("load Main\nfly away\npress 2\nselect 1\n");
+    EXPECT_EQ(session.RunStream(script, "t.tour", false), kExitBadInput);
+    for (const char* mistake : {"t.tour:2: ", "t.tour:4: "}) {
+        SCOPED_TRACE(mistake);
+        EXPECT_NE(errors.str().find(mistake), std::string::npos) << errors.str();
+        EXPECT_EQ(out.str().find(mistake), std::string::npos) << out.str();
+    }
+    EXPECT_EQ(session.Shell().CurrentScreen(), "");
+}
+
+// A false expectation is no mistake of the script: the steps after it still run.
+TEST(SessionDriverTest, ScriptGoesOnAfterAFailedExpectation) {
+    GameFolder folder;
+    auto session = OpenSession(folder, PORTICO_PLUGIN);
+    std::istringstream script("load Main\n"
+                              "expect value pilots\\roster.ini CurrentPilot PilotID 2\n"
+                              "leave\n");
+    EXPECT_NE(session->RunStream(script, "t.tour", false), kExitBadInput);
+    EXPECT_EQ(session->FailedExpectations(), 1);
+    // Main was loaded, and the last step left it.
+    EXPECT_TRUE(Mentions(session->Shell().Journal().Lines(), "InitMenuCode"));
+    EXPECT_EQ(session->Shell().CurrentScreen(), "");
+    EXPECT_EQ(session->Finish(), kExitBreach);
+}
+
+// Output is written a step at a time: the stream is flushed once before the first step, once
+// after each step and once at the end, never after each journal line, and each step's lines are
+// all there by then.
 TEST(SessionDriverTest, OutputIsFlushedOncePerStepNotPerLine) {
     // Counts sync calls, which each flush of the ostream reaches; str() holds everything written
     // so far, so each snapshot is cumulative.
@@ -209,12 +256,13 @@
     // Loading and then leaving Main runs the plug-in's InitMenuCode and ExitMenuCode once each.
     ASSERT_EQ(session->RunStep("load Main", "test"), kExitOk);
     ASSERT_EQ(session->RunStep("leave", "test"), kExitOk);
+    const std::vector<std::string>& logged = session->Shell().Journal().Breaches();
     for (const char* breach : c.breaches) {
         SCOPED_TRACE(breach);
-        EXPECT_TRUE(Mentions(session->Log().Breaches(), breach));
+        EXPECT_TRUE(Mentions(logged, breach));
     }
     // An equal count means no breach beyond the listed ones was logged.
-    EXPECT_EQ(session->Log().Breaches().size(), c.breaches.size());
+    EXPECT_EQ(logged.size(), c.breaches.size());
     EXPECT_EQ(session->Finish(), kExitBreach);
     // A fault of the plug-in changes nothing on disk.
     EXPECT_EQ(folder.Read("options.ini"), options);
